floor_frame_rate prints one average over the whole run, so a game that freezes for a second and then runs on looks the same as one that is slightly slow throughout. I want to see how even the rate was.

Accept an optional third argument, STRETCH, in seconds. With it, print a second line, `<slowest frames/s> <its start> <fastest frames/s>`, over stretches of that length, the start counted from the first look. Refuse a STRETCH below 0.5 or above SECONDS with status 2, and fail with status 1 if the run held no full stretch. Without STRETCH, the printed result line must stay as it is.

The main loop reduces a run to three things: the time of the first look that found the floor, the time of the latest one, and a running total of frames. The final `printf` divides the total by the elapsed time. Everything that happened between the first and the last look is gone by then, so the result can only be a mean.

That mean hides what a player notices most. Take a 10 second run with a look exactly every 0.1 s, in which the game runs at 120 frames/s but stands still from 4.0 s to 5.0 s. It moves 1080 frames, and the present code prints `108.00 1080 10.000`. A game running evenly at 108 frames/s prints exactly the same line. For a tool meant to compare builds, those are two very different results.

The information is already there to be collected. Each successful look gives an offset and a time, and the modulo step turns two offsets into the frames between them. I only have to keep the looks instead of folding them into totals. A `Look` therefore holds the time, the offset and the frames counted since the first look, and the loop appends one each time the floor is recognised. With a sleep of 100 ms between looks and a limit of 60 seconds, that is about 600 small records at most, so memory is no concern.

Once the looks are kept, `last`, `first_seen`, `last_seen` and the running `frames` become redundant, because the front and back of the vector say the same. I would rather drop them than maintain two versions of the same state. The stop condition stays equivalent: the run ends once the time from the first look to the latest reaches SECONDS and at least one frame has been counted. On the very first look the frame count is 0, so the loop cannot stop there, even with SECONDS given as 0.

For the rates themselves, the obvious choice is to cut the run into consecutive blocks, but blocks depend on where they happen to begin. Suppose the same 120 frames/s game freezes from 3.7 s to 4.2 s and STRETCH is 1. The block from 3 to 4 s holds 84 frames and the one from 4 to 5 s holds 96, so the freeze is split and the slowest block reads 84. If a stretch starts at each look instead, the one starting at 3.2 s contains the whole freeze and gives 60 frames/s, which is the true worst second.

So `rate_stretches` goes over the looks as possible starts and, for each, finds the first look at least STRETCH seconds later. The end index never has to move back, since a later start cannot have an earlier end, and one pass over the vector is enough. Looks are never exactly on time, so the stretch that is found is usually a little longer than asked for. Its rate is divided by the time that really passed, not by STRETCH, so this does not bias the result.

For the first example, with STRETCH 1, the first line stays `108.00 1080 10.000` and the second reads `0.00 4.000 120.00`. The steady 108 frames/s game gives a slowest and a fastest close to 108, with small differences because a look counts whole frames. I include the start of the slowest stretch because it separates a stall at the beginning of the measurement from one in the middle of play. If several stretches are equally slow, the strict comparison keeps the earliest.

A freeze has to be counted, not skipped. While the game stands still, the grabbed floor still matches the coral, the offset is unchanged and the look is stored with the same frame count, so the stall shows up as a low rate. Looks in which the floor is not recognised are passed over as before, and the next recognised look carries the frames moved since the last one. This still relies on fewer than 536 frames passing between two recognised looks, the same limit the loop's comment already describes for the mean.

Very short stretches need a lower bound. At about a dozen frames between looks, a stretch of one or two looks would mostly measure how irregular the sleep and the grab are, and one frame more or less would move the rate by several per cent. I set the minimum at 0.5 s, which is about five looks. The upper bound is SECONDS: a run that reaches its full length then always contains at least one stretch, the one that starts at the first look.

The check is written as a negated range, so a text that `atof` reads as 0 or as not a number is refused too. It comes before the coral pictures are loaded and before the search for the window, so a mistyped argument fails at once with status 2, like wrong usage does. That leaves one way to end up without a stretch: the loop gives up after 60 seconds before the floor has been followed for long enough. In that case the mean is still printed, since it is still valid, and the program reports the missing stretch on stderr and returns 1.

The second line is only printed when the argument is given. A script that reads the tool's output probably expects exactly one line with three fields, so adding fields to it or always printing two lines could break that script. The first line keeps its format and its values, and a call with SECONDS and PID behaves as it does today. The usage text does change, to name the new argument, and a call with a third argument, which is refused today, is now accepted.

One condition can be simplified along the way. Today the failure test checks both for zero frames and for a non-positive elapsed time. A frame count above zero needs two looks, and the loop sleeps 100 ms between them on a steady clock, so the elapsed time is then always positive. Checking the frame count is enough, as long as an empty vector is treated as zero frames, and the message that the floor never moved stays the same.

If tests are written for this, the stretch function is the part to pin down, because it needs no X server: the two freeze examples above with looks every 0.1 s, a steady run whose slowest and fastest agree, and a list of looks shorter than the stretch, which must give nothing. For the program as a whole I would check that a two-argument call prints a single line, and that a STRETCH of 0.4, or one longer than SECONDS, ends with status 2.

@@ -4,9 +4,12 @@
 // same for any build that draws the real media set (the Linux binary, the
 // Windows one under Wine), with no help from the game.
 //
-//   floor_frame_rate SECONDS PID      (on $DISPLAY)
+//   floor_frame_rate SECONDS PID [STRETCH]      (on $DISPLAY)
 //
-// Prints "<frames/s> <frames> <seconds>" over SECONDS of play.
+// Prints "<frames/s> <frames> <seconds>" over SECONDS of play. With STRETCH,
+// in seconds, a second line tells how even that rate was, taken over the
+// stretches of that length from each look on: "<slowest frames/s> <its start>
+// <fastest frames/s>", the start in seconds from the first look.
 #include "view/image_ops.h"
 #include "support/test_support.h"
 #include "support/xwindow.h"
@@ -86,15 +89,67 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A look that found the floor.
+struct Look {
+    Clock::time_point when;
+    int offset = 0;   // the floor's, 0 to 535
+    long frames = 0;  // counted since the first look
+};
+
+double seconds_between(const Look& from, const Look& to) {
+    return std::chrono::duration<double>(to.when - from.when).count();
+}
+
+double rate_between(const Look& from, const Look& to) {
+    return static_cast<double>(to.frames - from.frames) / seconds_between(from, to);
+}
+
+// About five looks: over less, their uneven spacing would blur the rate.
+constexpr double kShortestStretch = 0.5;
+
+struct Stretches {
+    double slowest = 0;     // frames/s
+    double slowest_at = 0;  // its start, in seconds from the first look
+    double fastest = 0;     // frames/s
+};
+
+// The slowest and the fastest stretch, one tried from each look on: up to the
+// first look at least `stretch` seconds later, its rate over the time that
+// really passed. Nothing if the looks span less than one stretch.
+std::optional<Stretches> rate_stretches(const std::vector<Look>& looks, double stretch) {
+    std::optional<Stretches> found;
+    std::size_t end = 0;
+    for (const Look& start : looks) {
+        while (end < looks.size() && seconds_between(start, looks[end]) < stretch) ++end;
+        if (end == looks.size()) break;
+        const double rate = rate_between(start, looks[end]);
+        if (!found) found = Stretches{rate, 0, rate};
+        if (rate < found->slowest) {
+            found->slowest = rate;
+            found->slowest_at = seconds_between(looks.front(), start);
+        }
+        if (rate > found->fastest) found->fastest = rate;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* display_name = std::getenv("DISPLAY");
-    if (argc != 3 || display_name == nullptr) {
-        std::fprintf(stderr, "usage: floor_frame_rate SECONDS PID   (on $DISPLAY)\n");
+    if ((argc != 3 && argc != 4) || display_name == nullptr) {
+        std::fprintf(stderr, "usage: floor_frame_rate SECONDS PID [STRETCH]   (on $DISPLAY)\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const bool with_stretches = argc == 4;
+    const double stretch = with_stretches ? std::atof(argv[3]) : 0;
+    if (with_stretches && !(stretch >= kShortestStretch && stretch <= seconds)) {
+        std::fprintf(stderr, "floor_frame_rate: STRETCH must be at least %.1f and at most SECONDS\n", kShortestStretch);
+        return 2;
+    }
     const auto pid = static_cast<pid_t>(std::atol(argv[2]));
     const std::array<Pixels, 2> coral{doubled_coral("assets/coral1.png"), doubled_coral("assets/coral2.png")};
 
@@ -104,10 +159,7 @@
         std::fprintf(stderr, "floor_frame_rate: no window of process %ld\n", static_cast<long>(pid));
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    std::optional<int> last;
-    Clock::time_point first_seen{}, last_seen{};
-    long frames = 0;
+    std::vector<Look> looks;
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     // A look every 100 ms: about a dozen frames apart, far from the 536 at
     // which the offset wraps, and little work taken from the game.
@@ -116,22 +168,28 @@
         const Clock::time_point when = Clock::now();
         const std::optional<int> offset = floor ? floor_offset(coral, *floor) : std::nullopt;
         if (offset) {
-            if (last) {
-                frames += (*offset - *last + kFloorPeriod) % kFloorPeriod;
-                last_seen = when;
-            } else {
-                first_seen = when;
-            }
-            last = offset;
-            if (std::chrono::duration<double>(last_seen - first_seen).count() >= seconds && frames > 0) break;
+            long frames = 0;
+            if (!looks.empty())
+                frames = looks.back().frames + (*offset - looks.back().offset + kFloorPeriod) % kFloorPeriod;
+            looks.push_back({when, *offset, frames});
+            if (seconds_between(looks.front(), looks.back()) >= seconds && frames > 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double elapsed = std::chrono::duration<double>(last_seen - first_seen).count();
-    if (frames == 0 || elapsed <= 0) {
+    const long frames = looks.empty() ? 0 : looks.back().frames;
+    if (frames == 0) {
         std::fprintf(stderr, "floor_frame_rate: the floor never moved\n");
         return 1;
     }
-    std::printf("%.2f %ld %.3f\n", static_cast<double>(frames) / elapsed, frames, elapsed);
+    std::printf("%.2f %ld %.3f\n", rate_between(looks.front(), looks.back()), frames,
+                seconds_between(looks.front(), looks.back()));
+    if (with_stretches) {
+        const std::optional<Stretches> found = rate_stretches(looks, stretch);
+        if (!found) {
+            std::fprintf(stderr, "floor_frame_rate: the run was shorter than one stretch\n");
+            return 1;
+        }
+        std::printf("%.2f %.3f %.2f\n", found->slowest, found->slowest_at, found->fastest);
+    }
     return 0;
 }
